When an AI folder scan finds two AIs whose names differ only in letter case, both get the same description file, even if each has its own. Each such AI should get the description stored under its exact name. A description that differs only in case should still be found when no exact one exists.

The scan records keep the case of a name, so "Foo" and "foo" are two separate AIs on a case-sensitive file system. The description lookup does not follow that distinction. listByLowerName stores each file under its lower-cased name alone, and emplace keeps the first one listed. installAi then looks up toLower(name + ".ini"), so the exact spelling is lost on both sides. Which description survives depends on the directory order, which platform::listDirectory does not sort. The author data and requirements shown for one of the two AIs therefore belong to the other.

Suppose Mods\INI\AI yields "Foo.ini" and then "foo.ini". Today iniFiles holds the single entry "foo.ini" -> "Foo.ini", and both AIs read "Foo.ini". With the exact names stored as keys too, the map holds "Foo.ini" -> "Foo.ini" and "foo.ini" -> "foo.ini", and each AI finds its own file. If the folder holds just "FOO.ini", the AI "Foo" misses on "Foo.ini", falls back to "foo.ini" and still reaches "FOO.ini", as it does now.

The exact names have to go into the map before any lower-cased key. With a single pass, "Foo.ini" would claim the key "foo.ini" before the real "foo.ini" is reached, and emplace would then drop the latter. Two passes over one stored listing avoid this and still read the folder once. Asking the disk for each name would also work, because the platform layer prefers an exact name, but it would bring back the per-file folder searches that the index exists to avoid. Exact first and then any case is also the platform layer's own rule, so a scan should now probably agree with a single InstallAIs call, which goes through aiDescriptionPath.

If several descriptions differ only in case and none matches exactly or is stored in lower case, the first one listed still wins. An AI with no match still passes an empty path to readDescriptionFile. A test should put both spellings of an AI and of its description on a case-sensitive file system, run the scan and check each record's info. A second case should keep the fallback for a lone description in another case.

@@ -36,18 +36,24 @@
 // searching a folder for every file of a large library.
 struct ScanIndex {
     std::unordered_map<std::string, std::string> aiFiles;  // lower-case name -> on disk
-    std::unordered_map<std::string, std::string> iniFiles; // lower-case name -> on disk
+    std::unordered_map<std::string, std::string> iniFiles; // exact or lower-case name -> on disk
     // Keyed by the trimmed name with its case kept, so two names that differ only in case get two
     // records.
     std::unordered_map<std::string, size_t> records;       // name -> catalogue index
 };
 
-// Lower-cased keys make lookups ignore case. Of two names that differ only in case, the first one
-// listed is kept, because emplace does not overwrite.
+// Lower-cased keys make lookups ignore case. The names as stored on disk are keys too and go in
+// first, so a lower-cased key never displaces the file stored under exactly that name. Otherwise,
+// of two names that share a lower-cased key, the first one listed is kept, because emplace does
+// not overwrite.
 std::unordered_map<std::string, std::string> listByLowerName(const std::string& folder,
                                                              std::string_view pattern) {
+    const auto entries = platform::listDirectory(folder, pattern);
     std::unordered_map<std::string, std::string> out;
-    for (const auto& e : platform::listDirectory(folder, pattern))
+    for (const auto& e : entries)
+        if (!e.isFolder)
+            out.emplace(e.name, e.name);
+    for (const auto& e : entries)
         if (!e.isFolder)
             out.emplace(toLower(e.name), e.name);
     return out;
@@ -92,11 +98,15 @@
     record->directory = directory;
 
     std::string descriptionPath;
-    // Inside the AI folder the description comes only from Mods\INI\AI, matched ignoring case. A
-    // name with no match passes an empty path to readDescriptionFile.
+    // Inside the AI folder the description comes only from Mods\INI\AI: the file with exactly this
+    // name, else one matched ignoring case. A name with no match passes an empty path to
+    // readDescriptionFile.
     if (index && inAiFolder) {
         // Beside the AI file is only looked at for AIs kept elsewhere.
-        if (auto it = index->iniFiles.find(toLower(name + ".ini")); it != index->iniFiles.end())
+        auto it = index->iniFiles.find(name + ".ini");
+        if (it == index->iniFiles.end())
+            it = index->iniFiles.find(toLower(name + ".ini"));
+        if (it != index->iniFiles.end())
             descriptionPath = env.paths.aiIniFolder + it->second;
     } else {
         descriptionPath = aiDescriptionPath(env.paths, *record);
